Several cases in the title tests seed rows that a wrong rule would pass as well as the right one. The sale's next instalment is tested only where highest and count agree, and the DSR only where truncating and rounding the days agree. A split's receipt always shares its title's instalment. A supplier card extension never sits beside a charge. The sale-time route is never asked for with a switch off. The slip comparison cannot tell the first row from the previous one. Please make these cases tell the rules apart, keeping the existing checks, so that a regression shows.

These tests state their rules clearly in comments, but in several places the seeded rows do not force the area to follow the stated rule. A case helps only if the likely wrong implementation gives another answer. I go through the rules and look for inputs where the right reading and its nearest wrong reading part ways. The program is not at fault here as far as I can tell; the weakness is in the test data.

The clearest example is the slip comparison. The rule is that a row counts when both its charge and its bank differ from the first row's. The existing positive case has BK01 at bank 1, BK01 at bank 2 and BK02 at bank 3. Row 3 differs in both from row 1, but it also differs in both from row 2. An implementation that compares each row with the one before it therefore answers true as well, and the case passes.

Two new inputs separate those readings. With BK01 at 1, BK02 at 1 and BK01 at 2, no row differs in both columns from the first, so the answer must be false. A previous-row comparison would say true at row 3, and so would code that remembers a differing charge and a differing bank from separate rows. With BK01 at 1, BK02 at 1 and BK02 at 2, row 3 differs in both from row 1, so the answer is true, while a previous-row comparison says false because the charge repeats.

I also add a slip query whose differing row is in the middle and whose last row equals the first. Code that overwrites its answer on every row would end with false there. All three go into the same table, so each also gets the check that the query is back on its first record. The comment about the third row then has to say which case it describes, because it is no longer the only positive one.

The instalment rule has the same kind of coincidence. The seeds are '1' and 'A', and the comment expects 2. The highest number plus one is 2, but the count of numeric instalments plus one is also 2. With a single digit, nothing shows whether the maximum is taken over numbers or over texts either.

I seed '2', '10' and 'A' for the sale instead, in a case of its own. The numeric maximum is 10, so the next instalment is 11, and a second insertion takes 12. A text maximum over '2' and '10' picks '2' and answers 3, and counting the numeric ones also answers 3. A second sale holds '20', so a maximum taken across sales would answer 21 for the first one. Inserting into that second sale must then give 21, which shows that each sale numbers itself.

I keep this apart from the defaults case rather than changing its seeds. That case goes on to check the stored columns of the title it has just inserted, and moving its instalment would disturb checks that have nothing to do with numbering. A short remark beside its seeds is enough to say where the distinction is made.

For the DSR, the present rows use equal dates, a span until 18:00 of the same day, and thirty exact days in both directions. The 18:00 span is 0.75 of a day, which rounds to 1 and also reaches 1 through the minimum of one day, so truncation and rounding cannot be told apart. From midnight on Dec 1 to 18:00 on Dec 3 is 2.75 days. Whole days give 2, so 3000 divided by 2 is 1500, whereas rounding gives 3 and a result of 1000. I ask it in both orders, since a negative difference rounded down could turn into 3 days. The fraction 0.75 is exact in binary, so no rounding noise enters the check.

The sales-force split seeds a title, a receipt and a split row, and uses the same instalment for the title and the receipt. A join that looks the receipt up by the title's instalment would find the right receipt by accident. I give each receipt the next instalment, wrapping from 5 to 1. Title 2 then has the cancelled receipt '3', while receipt '2' belongs to title 1 and is live. The wrong join would report title 2 as split, and the expected answer for that title is false. This relies on the comment that gives the order of the split row's values, with the receipt's instalment fourth; the program's query probably joins on exactly that pair.

The supplier card test says that an extension does not count, and it shows this on a sale that has only an extension row. That leaves open what happens when a charge and an extension are both queued, which is the ordinary state after a due date has been extended. An implementation that read any row of the sale could return the extension's flags. I queue both kinds with disagreeing flags and alternate which one goes in first, so neither the first nor the last row can be the charge by luck in every case. For example, a refused charge queued after an approved extension must still answer Recusado.

The route test ends by adding today's row to the sale-time table and asking once with all three parameters on. At that moment the registered table still holds today's row too. Nothing shows that choosing the registered table ignores the sale-time one, nor that each switch still stops the question when the sale-time route would match. Removing the registered row leaves today's route in one table only. The same question must then be true with all three on, and false with the registered table chosen or with either switch off.

I considered adding another week of the month or other sale conditions to the route cases. Their exact treatment would be a guess on my part, so I stay with what the comments already promise. The comment above the route test has to change as well, because the sale-time table no longer gets its row only for one last case.

None of this touches an existing expectation, and the seeded rows live in the test session, whose transaction the fixture rolls back. What remains to be pinned down is just what the cases themselves assert: each new input has one answer under the documented rule and a different one under at least one plausible mistake. Expected values are written out as literals wherever they differ per row, so a failure points directly at the rule that was broken.

@@ -107,10 +107,35 @@
   EXPECT_EQ(Titulos(), 0);
 }
 
+// The highest instalment is taken by number and within the title's own sale. Counting the numeric
+// instalments, or comparing them as texts, would answer 3 for the first sale.
+TEST_F(TitulosTest, NextInstalmentFollowsTheHighestNumberOfItsOwnSale) {
+  // As texts '2' comes after '10'; 'A' is no number at all.
+  for (const char* prest : {"2", "10", "A"}) {
+    Exec(std::string("INSERT INTO ZTPREST (NUMTRANSVENDA, PREST, VALOR) VALUES (977001, '") + prest + "', 1)");
+  }
+  // Another sale is further on, which must not move the first one.
+  Exec("INSERT INTO ZTPREST (NUMTRANSVENDA, PREST, VALOR) VALUES (977002, '20', 1)");
+  for (const char* esperada : {"11", "12"}) {
+    TContasReceberZTPrest titulo = Valido();
+    Area().Incluir(titulo);
+    EXPECT_EQ(titulo.PREST, esperada);
+    EXPECT_EQ(Coluna("VALOR || '/' || STATUS", esperada), "150.46/A");
+  }
+  // The other sale goes on from its own highest instalment.
+  TContasReceberZTPrest outraVenda = Valido();
+  outraVenda.NUMTRANSVENDA = 977002;
+  Area().Incluir(outraVenda);
+  EXPECT_EQ(outraVenda.PREST, "21");
+  // The three seeded titles of the first sale and the two inserted ones.
+  EXPECT_EQ(Titulos(), 5);
+}
+
 // Unset fields take their defaults, given ones are kept, the amount is stored in cents, and each
 // insertion takes the instalment after the highest numeric one of the sale.
 TEST_F(TitulosTest, InsertionFillsDefaultsAndTakesTheNextInstalment) {
   // Instalment '1' is numeric and 'A' is not, so the next instalment is 2, not one after 'A'.
+  // Counting would answer 2 here as well; the case above tells the highest from the count.
   Exec("INSERT INTO ZTPREST (NUMTRANSVENDA, PREST, VALOR) VALUES (977001, '1', 1)");
   Exec("INSERT INTO ZTPREST (NUMTRANSVENDA, PREST, VALOR) VALUES (977001, 'A', 1)");
   TContasReceberZTPrest primeiro = Valido();
@@ -166,6 +191,9 @@
       {dia, TDateTime::EncodeDateTime(2026, 12, 1, 18, 0, 0), 3000},
       {dia, TDateTime::EncodeDate(2026, 12, 31), 100},
       {TDateTime::EncodeDate(2026, 12, 31), dia, 100},
+      // 2.75 days hold 2 whole days, so the result is 1500; rounding to 3 days would give 1000.
+      {dia, TDateTime::EncodeDateTime(2026, 12, 3, 18, 0, 0), 1500},
+      {TDateTime::EncodeDateTime(2026, 12, 3, 18, 0, 0), dia, 1500},
   };
   for (const Caso& c : casos) {
     EXPECT_DOUBLE_EQ(area->CalcularDSR(1000, c.ini, c.fim, 3), c.esperado) << c.ini.ToIso() << " " << c.fim.ToIso();
@@ -204,14 +232,17 @@
       {"4", "'N'", "'N'", "NULL", false}, {"5", "'N'", "'N'", "7", true},
   };
   for (const Caso& c : casos) {
-    // Each case gets a title of sale 977001, a receipt on sale 977900 with the same instalment,
-    // and a split row linking them.
+    // Each case gets a title of sale 977001, a receipt on sale 977900 and a split row linking them.
+    // The receipt's instalment is the next one, wrapping from 5 to 1, so it never equals its
+    // title's. A receipt looked up by the title's instalment would be another case's: title 2,
+    // whose receipt 3 is cancelled, would find the live receipt 2 of title 1.
+    const std::string recibo = std::to_string(std::stoi(c.prest) % 5 + 1);
     Exec(std::string("INSERT INTO ZTPREST (NUMTRANSVENDA, PREST, VALOR) VALUES (977001, '") + c.prest + "', 1)");
-    Exec(std::string("INSERT INTO ZTRECEBIMENTOFV (NUMTRANSVENDA, PREST, CANCELADO) VALUES (977900, '") + c.prest +
-         "', " + c.cancelado + ")");
+    Exec("INSERT INTO ZTRECEBIMENTOFV (NUMTRANSVENDA, PREST, CANCELADO) VALUES (977900, '" + recibo + "', " +
+         c.cancelado + ")");
     // The split's values are, in order: title sale, title instalment, receipt sale, receipt
     // instalment, sequence number, carried-out flag.
-    Exec(std::string("INSERT INTO ZTDESDRECEBIMENTOFV VALUES (977001, '") + c.prest + "', 977900, '" + c.prest + "', " +
+    Exec(std::string("INSERT INTO ZTDESDRECEBIMENTOFV VALUES (977001, '") + c.prest + "', 977900, '" + recibo + "', " +
          c.sequencial + ", " + c.efetuado + ")");
   }
   for (const Caso& c : casos) {
@@ -224,7 +255,9 @@
 
 // The question is asked only with parameters 2659 and 3035 on; 2660 chooses the route as updated at
 // the sale over the registered one. Today's route of the sale's RCA and customer is in the
-// registered table; the sale-time table has them on another weekday until the last case.
+// registered table; the sale-time table has them on another weekday until today's row is added to
+// it. The last cases then remove the registered row, which leaves today's route in the sale-time
+// table only.
 TEST_F(TitulosTest, RouteQuestionNeedsBothParametersAndReadsTheTableParameter2660Chooses) {
   // The server's weekday is used, not the client's, because the route lookup runs on the server.
   const int hoje = DiaDaSemana(Host().DataHoraServidor());
@@ -268,6 +301,21 @@
        "', TO_CHAR(SYSDATE, 'W'))");
   Parametros("S", "S", "S");
   EXPECT_TRUE(Area().TituloEstaNaRotaDeAlgumRCA(kVenda, "1"));
+  // Without the registered row only the sale-time table holds today's route. Choosing the
+  // registered table must not fall back on it, and either switch off still answers false although
+  // the chosen table has the route.
+  Exec("DELETE FROM ZTROTACLI WHERE CODUSUR = 12 AND CODCLI = 97701");
+  const Caso soNaVenda[] = {
+      {"S", "S", "S", true},
+      {"S", "S", "N", false},
+      {"N", "S", "S", false},
+      {"S", "N", "S", false},
+  };
+  for (const Caso& c : soNaVenda) {
+    Parametros(c.roteiriza, c.baixaComRota, c.rotaNaVenda);
+    EXPECT_EQ(Area().TituloEstaNaRotaDeAlgumRCA(kVenda, "1"), c.esperado)
+        << "sale-time route only: " << c.roteiriza << c.baixaComRota << c.rotaNaVenda;
+  }
 }
 
 // The status of a sale's charge from the queue's pair (sent, approved); extensions do not count.
@@ -291,6 +339,28 @@
        "ExRetornarStatusCobrancaSupplierCard: Erro ao validar status de cobrança SupplierCard. \rSituação de "
        "aprovação desconhecida: X"},
   };
+  // Sales with both a charge (TIPOINF '1') and an extension (TIPOINF '2') whose flags disagree. The
+  // answer is the charge's, whichever of the two rows was queued first.
+  struct Fila {
+    double venda;
+    const char* primeira;  // PREST, TIPOINF, ENVIADOSUPPLI, APROVADOSUPPLI
+    const char* segunda;
+    std::string esperado;
+  };
+  const Fila filas[] = {
+      {977108, "NULL, '1', 'S', NULL", "'1', '2', 'S', 'S'", "AguardandoRetorno"},
+      {977109, "'1', '2', 'S', 'S'", "NULL, '1', 'S', 'N'", "Recusado"},
+      {977110, "NULL, '1', 'S', 'S'", "'1', '2', 'S', 'N'", "Aprovado"},
+      {977111, "'1', '2', 'S', 'S'", "NULL, '1', 'N', NULL", "NaoEnviado"},
+  };
+  for (const Fila& f : filas) {
+    for (const char* linha : {f.primeira, f.segunda}) {
+      Exec("INSERT INTO ZTFILASUPPLI (NUMTRANSVENDA, PREST, TIPOINF, ENVIADOSUPPLI, APROVADOSUPPLI) VALUES (" +
+           ShortestDecimal(f.venda) + ", " + linha + ")");
+    }
+    EXPECT_EQ(NomeStatusCobrancaSupplierCard(Area().RetornarStatusCobrancaSupplierCard(f.venda)), f.esperado)
+        << f.venda;
+  }
   // Sale 977101 gets only an extension row (TIPOINF '2'), sent and approved, and must still read
   // as not sent.
   Exec(
@@ -349,7 +419,8 @@
     bool esperado;
   };
   // A different charge with the same bank, or the same charge with a different bank, is not
-  // enough. Only the third row, BK02 at bank 3, differs in both from BK01 at bank 1.
+  // enough. In the fourth case the third row, BK02 at bank 3, differs in both from BK01 at bank 1.
+  // The cases after it separate the first row from the previous one as the row to compare with.
   const Caso casos[] = {
       {"SELECT 'BK01' CODCOB, 1 CODBANCOCM FROM DUAL", false},
       {"SELECT 'BK01' CODCOB, 1 CODBANCOCM FROM DUAL UNION ALL SELECT 'BK02', 1 FROM DUAL", false},
@@ -357,6 +428,18 @@
       {"SELECT 'BK01' CODCOB, 1 CODBANCOCM FROM DUAL UNION ALL SELECT 'BK01', 2 FROM DUAL UNION ALL "
        "SELECT 'BK02', 3 FROM DUAL",
        true},
+      // Row 3 differs in both from row 2, but from row 1 only in the bank.
+      {"SELECT 'BK01' CODCOB, 1 CODBANCOCM FROM DUAL UNION ALL SELECT 'BK02', 1 FROM DUAL UNION ALL "
+       "SELECT 'BK01', 2 FROM DUAL",
+       false},
+      // Row 3 differs in both from row 1, but from row 2 only in the bank.
+      {"SELECT 'BK01' CODCOB, 1 CODBANCOCM FROM DUAL UNION ALL SELECT 'BK02', 1 FROM DUAL UNION ALL "
+       "SELECT 'BK02', 2 FROM DUAL",
+       true},
+      // Row 2 decides; row 3, equal to row 1, must not undo the answer.
+      {"SELECT 'BK01' CODCOB, 1 CODBANCOCM FROM DUAL UNION ALL SELECT 'BK02', 2 FROM DUAL UNION ALL "
+       "SELECT 'BK01', 1 FROM DUAL",
+       true},
   };
   for (const Caso& c : casos) {
     TOraQuery query(&Session());
